When a check in the inclusion list tests fails, the output often leaves out what happened. A bad entry that is wrongly accepted prints nothing of what it was read as. The random lists lose their seed and round when a conversion is refused, and they never say which item changed. A typo in a JSON literal passes as an empty object. The refusals of an overlong list and of unreadable text under "inclusion" would pass with any error code. Failures should explain themselves, and those two refusals should be pinned to InvalidContent, so that a regression can be understood from the test log.

These tests exist mainly to say what InclusionList accepts and what it refuses, so their value on a bad day lies in what a failing check prints. Today much of that is missing. A bare QVERIFY(items.hasError()) reports only that the expression was false. If toVector accepts an element that it should refuse, the interesting fact is what it made of that element, and this fact is sitting in items when the check gives up.

The check on bad elements shows this well. The list there is {"mz":500} followed by the element of the row. Suppose the element is {"mz":-500} and toVector starts to accept it. The present lines then stop at items.hasError() with no further text. I want the message to read along the lines of: read as 2 items: m/z 500, charge 0, start unset, end unset, name "", unknown members {} | m/z -500, and so on. That tells me at once that the sign check is gone and that the element was not merely skipped.

The opposite case is also poor. When the list is refused but with the wrong code, QCOMPARE prints the two codes and returns, so the messages and details of the error never appear. When the code is right but the place is missing, the check on bad elements prints nothing about the details it searched. The check on unreadable lines does print its details, but only once it gets as far as its last comparison.

The random lists have a different gap. The variable where carries the seed and the round, but only the equality checks pass it on. ORV_VERIFY_OK(back) and ORV_VERIFY_OK(fromText) print the error without it, so a refusal in one of the rounds cannot be traced to its round. When the lists differ, the opposite happens: the round is there, but nothing says which item differs or in which field.

Two checks are also too weak about the error itself. The overlong list and the text "no number" are only required to have some error. The contract of toVector is that both are InvalidContent, and an unreadable line also has the element as a detail. A refusal with MalformedStructure would satisfy the present lines, although a caller that reads the code would be misled.

The object helper hides a problem of its own. A literal that does not parse becomes an empty object, and toVector reads an empty object as a success without items. A typo in a literal for a refusal check therefore looks as if toVector had accepted a bad list. I pass a QJsonParseError to fromJson and call qWarning with the offset, the parser's message and the text. OrvTest fails a test on a warning that it doesn't expect, so the warning both explains the typo and fails the test, without a new way of reporting failures from a function that returns a value.

For the refusals I collect the conditions in one function, refusalFault. It returns an empty QByteArray when everything is as expected, and otherwise a sentence about the first thing that is wrong. The checks become QVERIFY2(fault.isEmpty(), fault.constData()). The conditions stay as strict as they are: there must be an error, its code must be InvalidContent, and the details must contain each required text. For the unreadable lines these texts are "entry 2" and the line itself.

The alternative is to keep the separate checks and give each one a longer QVERIFY2 message. That repeats the same formatting in four tests, and the code comparison would still need to become a QVERIFY2 to show the details. A macro in the style of ORV_VERIFY_OK would report the same thing, but it belongs in the shared support header, and only this file needs it so far. A plain function in the anonymous namespace is enough, and the failing line is still the one in the test.

The text for an item must not come from toString or toJson, convenient as that would be. Both are under test here, so if one of them dropped a field, the message would drop it too, and the two sides of a comparison could look the same. itemText therefore reads the members of InclusionItem directly, including unknownMembers, because the defaulted operator== compares those as well. For the doubles I use 17 significant digits. The default of QString::number is 6, at which 524.2651 and 524.26512 both print as 524.265. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

The random lists get listFault, which covers a refusal, a different number of items and the first differing item, in that order. It returns empty exactly when the result holds a value equal to items, so the two checks of each conversion become one without losing anything. With where in front, a lost charge in the second item prints the seed and the round, then "entry 2 is", the item as it was read, "instead of" and the item as it was drawn. The entry counts from 1, as the errors of toVector do. The JSON path and the text path stay separate checks, so the failing expression also tells which of them broke.

The overlong list needs some care. If it were ever accepted, printing all of its more than 100,000 items would bury the message, so readAs gives the number and the first three items only. readAs also has to cope with a refused list, because QVERIFY2 may build its message even when the check holds, and value() asserts on a Result that holds an error. It returns an empty text in that case.

In the test that has a text in place of the list, two more checks are nearly silent. QVERIFY(!items.hasError()) becomes ORV_VERIFY_OK(items), which prints the error. The empty string is checked today through valueOr with a fallback of one item, which merges a refusal and a wrongly read item into one failure. I check the success first and then the emptiness, which demands the same and keeps the two apart. For "no number" I expect InvalidContent, "entry 1" and the text itself, because a line that can't be read is reported with its place counted from 1, and it is the only line.

One check stays deliberately looser. For an object in place of the array I only require a refusal, as now, and add what was read if there is none. The contract lists which contents give InvalidContent, and a value of the wrong kind under "inclusion" isn't among them. It could as well count as a broken structure, so pinning the code there would fix something that nobody has promised.

Nothing outside these tests has to change. The only new include is QJsonParseError, since OrvTests::describe already comes with OrvTest.h. What remains is to see the messages themselves, and the simplest way is to break an expectation locally, for instance by asking for "entry 3" in the bad element test, and to read whether the output explains the failure on its own.

@@ -11,6 +11,8 @@
 #include "OrvTest.h"
 
 #include <orv/chemistry/InclusionList.h>
+
+#include <QJsonParseError>
 
 #include <random>
 
@@ -43,10 +45,76 @@
 namespace {
 
 // QJsonDocument::fromJson gives a null document for text that does not parse, and object() of that
-// is an empty object, so a typo in a literal shows up as a failed comparison.
+// is an empty object. The warning tells where a literal has a typo, and OrvTest fails the test on it.
 QJsonObject object(const QByteArray &text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Broken JSON at offset %d: %s in %s", int(error.offset),
+                 qPrintable(error.errorString()), text.constData());
+    }
+    return document.object();
+}
+
+// All fields of an item for a failure message. It reads them directly, as toString and toJson are
+// under test here. 17 digits tell any two doubles apart.
+QString itemText(const InclusionItem &item)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    const auto minutes = [&number](const std::optional<double> &time) {
+        return time ? number(*time) : u"unset"_s;
+    };
+    const QByteArray unknown = QJsonDocument(item.unknownMembers).toJson(QJsonDocument::Compact);
+    return u"m/z %1, charge %2, start %3, end %4, name \"%5\", unknown members %6"_s.arg(
+        number(item.mz), QString::number(item.charge), minutes(item.startMinutes),
+        minutes(item.endMinutes), item.name, QString::fromUtf8(unknown));
+}
+
+// The number of items that were read and the first three of them. Empty for a refused list, because
+// QVERIFY2 may build its message even when the check holds.
+QByteArray readAs(const Result<QList<InclusionItem>> &items)
+{
+    if (items.hasError())
+        return {};
+    QStringList texts;
+    const QList<InclusionItem> shown = items->mid(0, 3);
+    for (const InclusionItem &item : shown)
+        texts.append(itemText(item));
+    return u"read as %1 items: %2"_s.arg(QString::number(items->size()), texts.join(u" | "_s)).toUtf8();
+}
+
+// How a list differs from the expected one, empty when it is equal.
+QByteArray listFault(const Result<QList<InclusionItem>> &items, const QList<InclusionItem> &expected)
+{
+    if (items.hasError())
+        return "refused: " + OrvTests::describe(items);
+    if (items->size() != expected.size())
+        return "expected " + QByteArray::number(expected.size()) + " items, " + readAs(items);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (items->at(i) != expected.at(i))
+            return u"entry %1 is %2 instead of %3"_s
+                .arg(QString::number(i + 1), itemText(items->at(i)), itemText(expected.at(i)))
+                .toUtf8();
+    }
+    return {};
+}
+
+// What is wrong with the refusal of a list, empty when its code is InvalidContent and its details
+// contain each of the given texts.
+QByteArray refusalFault(const Result<QList<InclusionItem>> &items, const QStringList &named = {})
+{
+    if (!items.hasError())
+        return readAs(items);
+    const QByteArray error = OrvTests::describe(items);
+    if (items.error().code() != ErrorCode::InvalidContent)
+        return "refused with code " + QByteArray::number(int(items.error().code())) + ": " + error;
+    const QString details = items.error().details().join(u' ');
+    for (const QString &text : named) {
+        if (!details.contains(text))
+            return "no \"" + text.toUtf8() + "\" in the details: " + error;
+    }
+    return {};
 }
 
 } // namespace
@@ -163,13 +231,9 @@
     const QJsonObject json = InclusionList::toJson(text);
     // The unreadable line is kept verbatim, so writing the JSON back gives the exact input text.
     QCOMPARE(InclusionList::toString(json), text);
-    const Result<QList<InclusionItem>> items = InclusionList::toVector(json);
-    QVERIFY(items.hasError());
-    QCOMPARE(items.error().code(), ErrorCode::InvalidContent);
-    const QString details = items.error().details().join(u' ');
-    // The error details are joined so the check does not depend on how the message is split into
-    // parts. On failure they are printed.
-    QVERIFY2(details.contains(u"entry 2"_s) && details.contains(line), qPrintable(details));
+    // The details must give both the place and the line itself.
+    const QByteArray fault = refusalFault(InclusionList::toVector(json), {u"entry 2"_s, line});
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TestInclusionList::inventedListsSurviveAllForms()
@@ -196,19 +260,18 @@
                     int(random() % 5));
             items.append(item);
         }
-        const QByteArray where = u"seed %1, round %2"_s.arg(kSeed).arg(round).toUtf8();
+        const QByteArray where = u"seed %1, round %2: "_s.arg(kSeed).arg(round).toUtf8();
         // The JSON is written to bytes and parsed again, so the doubles must survive JSON text as
         // well.
         const QJsonObject json = object(QJsonDocument(InclusionList::toJson(items)).toJson());
-        const Result<QList<InclusionItem>> back = InclusionList::toVector(json);
-        ORV_VERIFY_OK(back);
-        QVERIFY2(*back == items, where.constData());
+        const QByteArray jsonFault = listFault(InclusionList::toVector(json), items);
+        QVERIFY2(jsonFault.isEmpty(), QByteArray(where + jsonFault).constData());
         // The second path goes through the text form, so toString must write each double precisely
         // enough to compare equal after it is read back.
         const Result<QList<InclusionItem>> fromText =
             InclusionList::toVector(InclusionList::toJson(InclusionList::toString(json)));
-        ORV_VERIFY_OK(fromText);
-        QVERIFY2(*fromText == items, where.constData());
+        const QByteArray textFault = listFault(fromText, items);
+        QVERIFY2(textFault.isEmpty(), QByteArray(where + textFault).constData());
     }
 }
 
@@ -241,11 +304,11 @@
     QFETCH(QByteArray, element);
     const Result<QList<InclusionItem>> items =
         InclusionList::toVector(object(R"({"inclusion":[{"mz":500},)" + element + "]}"));
-    QVERIFY(items.hasError());
-    QCOMPARE(items.error().code(), ErrorCode::InvalidContent);
-    QVERIFY(items.error().details().join(u' ').contains(u"entry 2"_s));
+    const QByteArray fault = refusalFault(items, {u"entry 2"_s});
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // An object in place of the array or text is refused as well.
-    QVERIFY(InclusionList::toVector(object(R"({"inclusion":{}})")).hasError());
+    const Result<QList<InclusionItem>> noList = InclusionList::toVector(object(R"({"inclusion":{}})"));
+    QVERIFY2(noList.hasError(), readAs(noList).constData());
 }
 
 void TestInclusionList::aTextInPlaceOfTheListIsRead()
@@ -254,15 +317,19 @@
     // it unchanged.
     const QJsonObject json = object(R"({"inclusion":"500,2\n600"})");
     const Result<QList<InclusionItem>> items = InclusionList::toVector(json);
-    QVERIFY(!items.hasError());
+    ORV_VERIFY_OK(items);
     QCOMPARE(items->size(), 2);
     QCOMPARE(items->at(0).charge, 2);
     QCOMPARE(items->at(1).mz, 600.0);
     QCOMPARE(InclusionList::toString(json), u"500,2\n600"_s);
-    // The fallback holds one item, so an empty result proves that an empty string reads as a
-    // success with no items.
-    QVERIFY(InclusionList::toVector(object(R"({"inclusion":""})")).valueOr({InclusionItem()}).isEmpty());
-    QVERIFY(InclusionList::toVector(object(R"({"inclusion":"no number"})")).hasError());
+    // An empty string reads as a success with no items.
+    const Result<QList<InclusionItem>> none = InclusionList::toVector(object(R"({"inclusion":""})"));
+    ORV_VERIFY_OK(none);
+    QVERIFY2(none->isEmpty(), readAs(none).constData());
+    // A line that cannot be read is refused with its place, as in a list.
+    const QByteArray fault = refusalFault(
+        InclusionList::toVector(object(R"({"inclusion":"no number"})")), {u"entry 1"_s, u"no number"_s});
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TestInclusionList::elementsThatCannotBeWrittenAreLogged()
@@ -282,7 +349,8 @@
     // list.
     const QList<InclusionItem> items(InclusionList::kMaximumItems + 1,
                                      InclusionItem{500.0, 2, {}, {}, {}, {}});
-    QVERIFY(InclusionList::toVector(InclusionList::toJson(items)).hasError());
+    const QByteArray fault = refusalFault(InclusionList::toVector(InclusionList::toJson(items)));
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 ORV_REGISTER_TEST(TestInclusionList)
